The floating action menu on the history screen does not behave like a menu when it is used from the keyboard. Up and Down treat its buttons as ordinary stops in the tab order, so they can walk out of the open menu, and Home and End do nothing there. Up and Down should circle through the actions that are enabled, and Home and End should go to the first and last of them. On the closed menu's round button, Up or Down should open the menu at its last or first enabled action. Opening it with the button's own key should likewise skip disabled actions.

The menu is a column of QPushButton actions with a round QToolButton beneath them. The constructor chains the actions with setTabOrder and puts m_menuButton after the last one. Apart from that chain and the handling of Escape in event(), which closes an open menu, the only keyboard support in these lines is in the clicked handler of the round button: when that button has the focus and the menu opens, the first action receives the focus.

Nothing here deals with arrow keys, so Qt decides what they do. QAbstractButton handles them itself, and for a button without a group it moves the focus along the tab chain, much as Tab and Shift+Tab do. Within the column that looks right by accident. At the ends it does not, because the chain continues into the round button on one side and into whatever precedes the menu on the other.

Take three enabled actions A, B and C in an open menu. Today Down on C goes to m_menuButton, because setTabOrder places it there, and another Down leaves the menu altogether. Up on A goes to whatever comes before the menu in the window's focus chain, which is probably a control of the history screen. Home and End are not keys that a button uses, so they pass on to the parents and do not move the focus among the actions.

The closed menu has the same gap. Someone who tabs to the round button and presses Down expects the menu to open, as menu buttons do elsewhere. Instead the focus simply moves away from the button. Space does open the menu, but the arrow key is the more natural one for a control that shows a menu icon.

I want one rule that answers where a key leads, given the action that has the focus now. The first half is stepFor, which turns a key event into previous, next, first, last or none. The second half is actionAt, which applies that step to the list of actions. Both can be free functions in the unnamed namespace, because they need only the event and the button list. The class declaration therefore stays as it is.

The rule works on the enabled actions only. Callers get the buttons from actionButtons() and can disable one, and a disabled widget does not take the focus in Qt. With B disabled, the list becomes A and C, so Down on A has to land on C. If I stepped through the full list instead, the key would aim at B, setFocus would have no effect, and the user would be stuck on A.

Wrapping comes from two comparisons. For Down on C the index is 2, and 2 + 1 is not below the size of 3, so the result is the first action, A. For Up on A the index is 0, which is not above 0, so the result is the last action, C. With a single enabled action, both keys lead back to that action, which is harmless and keeps the focus inside the menu.

The round button needs no special case in that arithmetic. It is not a QPushButton, so the cast gives null and indexOf returns -1. Down then yields index 0, the first action, and Up yields the last one. Up therefore leads to the action directly above the round button, which matches what the user sees. I leave the round button out of the circle itself, since Tab still reaches it after the last action and Escape returns the focus to it.

The place to catch the keys is eventFilter. The class already overrides it to follow its parent's size, so installing the same filter on each action and on m_menuButton is enough. Handling the keys in the widget's own event() would be too late: the focused button receives the press first, moves the focus along the tab chain and accepts the event. Subclassing both button types would also work, but it would spread one behaviour over two new classes.

The filter must stay selective, because it also watches the parent widget, and key presses that other controls ignore can arrive there. I therefore test that the watched object is the round button or one of m_actionButtons before looking at the key. The resize branch keeps its condition and its call to place(). Keys that lead nowhere still end in QWidget::eventFilter, so Left, Right, Tab and Space reach the buttons as they do now.

A shortcut of the surrounding screen could claim Home or an arrow before any KeyPress arrives. Qt asks the focused widget first through a ShortcutOverride event, so the filter accepts that event whenever the key would lead to an action. It must not move anything at that moment, because the KeyPress follows and would then make a second step. Only the KeyPress branch opens the menu and sets the focus.

The arrows act whether the menu is open or closed, while Home and End count only when it is open. On a closed menu they may well mean the top or the end of the history, so taking them there would be wrong. Presses with Shift, Control, Alt or Meta are left alone for the same reason. The keypad modifier is not among the excluded ones, so the keypad's arrows work like the others. If no action is enabled, actionAt returns null, the menu does not open from an arrow, and the key goes on as before.

The clicked handler should use the same rule. Today it calls setFocus on m_actionButtons.first() whatever its state, so with A disabled the menu opens and the focus stays on the round button. Asking actionAt for the first step gives B instead. When A is enabled the result is A, as today, and a mouse click while the round button lacks the focus still leaves the focus alone. The comment about keyboard order also has to speak of the Tab order, because the arrows now follow a different path from Tab.

A test should open a menu of three actions and pin down Down from C to A, Up from A to C, and Home and End from B. It should then disable B and check that Down on A reaches C, and disable A and check where Space on the round button leads. On the closed menu, Down and Up should open it at the first and last enabled action, while Home should leave it closed. A screen shortcut on Down that stays silent while an action has the focus would cover the override.

@@ -20,12 +20,63 @@
 constexpr int shadowRoom = 8;
 constexpr int menuButtonSize = 56;
 
+// Where a key leads the focus among the actions.
+enum class FocusStep { None, Previous, Next, First, Last };
+
 void addShadow(QWidget *widget) {
     auto *shadow = new QGraphicsDropShadowEffect(widget);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 70));
     widget->setGraphicsEffect(shadow);
+}
+
+// The step that a key press asks for. A key held together with a modifier is none of the
+// menu's; the arrows of the numeric keypad count as arrows.
+FocusStep stepFor(const QKeyEvent *event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FocusStep::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// The action that `step` leads to from `current`, or null when there is none. Disabled actions
+// are passed over and the two ends join up. Without a `current` action, Next leads to the first
+// action and Previous to the last.
+QPushButton *actionAt(const QList<QPushButton *> &buttons, QPushButton *current, FocusStep step) {
+    QList<QPushButton *> enabled;
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled())
+            enabled.append(button);
+    }
+    if (enabled.isEmpty())
+        return nullptr;
+    // -1 when `current` is null.
+    const auto at = enabled.indexOf(current);
+    switch (step) {
+    case FocusStep::Previous:
+        return at > 0 ? enabled.at(at - 1) : enabled.last();
+    case FocusStep::Next:
+        return at + 1 < enabled.size() ? enabled.at(at + 1) : enabled.first();
+    case FocusStep::First:
+        return enabled.first();
+    case FocusStep::Last:
+        return enabled.last();
+    case FocusStep::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
         });
         layout->addWidget(button);
         m_actionButtons.append(button);
+        button->installEventFilter(this);
     }
 
     m_menuButton->setObjectName(QStringLiteral("floatingMenuButton"));
@@ -70,20 +122,24 @@
     m_menuButton->setAccessibleName(QStringLiteral("Actions"));
     addShadow(m_menuButton);
     connect(m_menuButton, &QToolButton::clicked, this, [this] {
-        // From the keyboard the focus moves on to the first action; a click leaves it be.
+        // From the keyboard the focus moves on to the first enabled action; a click leaves it be.
         const bool fromKeyboard = m_menuButton->hasFocus();
         setOpen(!m_open);
-        if (m_open && fromKeyboard && !m_actionButtons.isEmpty())
-            m_actionButtons.first()->setFocus(Qt::TabFocusReason);
+        if (!m_open || !fromKeyboard)
+            return;
+        if (QPushButton *first = actionAt(m_actionButtons, nullptr, FocusStep::First))
+            first->setFocus(Qt::TabFocusReason);
     });
     layout->addWidget(m_menuButton, 0, Qt::AlignRight);
 
-    // Keyboard order follows the screen order: the actions top to bottom, then the round button.
+    // The Tab order follows the screen order: the actions top to bottom, then the round button.
+    // The arrow keys circle through the actions alone, see eventFilter().
     for (int i = 1; i < m_actionButtons.size(); ++i)
         setTabOrder(m_actionButtons[i - 1], m_actionButtons[i]);
     if (!m_actionButtons.isEmpty())
         setTabOrder(m_actionButtons.last(), m_menuButton);
 
+    m_menuButton->installEventFilter(this);
     parent->installEventFilter(this);
     place();
 }
@@ -125,6 +181,28 @@
 bool FloatingOptions::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+
+    // The buttons would take the arrows for Tab and let the focus walk out of the menu.
+    auto *current = qobject_cast<QPushButton *>(watched);
+    const bool ownButton = watched == m_menuButton || m_actionButtons.contains(current);
+    if (ownButton &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const FocusStep step = stepFor(static_cast<QKeyEvent *>(event));
+        // The arrows open a closed menu as well; Home and End only move within an open one.
+        const bool applies =
+            m_open || step == FocusStep::Previous || step == FocusStep::Next;
+        QPushButton *next = applies ? actionAt(m_actionButtons, current, step) : nullptr;
+        if (next) {
+            // The override only keeps the key from the screen's shortcuts; the press moves.
+            if (event->type() == QEvent::KeyPress) {
+                if (!m_open)
+                    setOpen(true);
+                next->setFocus(Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
